When the fast move search disagrees with the exhaustive one on a random board, the failure gives only a board number and the two values that differ. The board itself never appears, so anyone investigating has to regenerate the sequence up to that number and then search a board that may be completely full. Make such a failure show the board as text that a test can read back, cut down until no single digit can be removed without the disagreement going away. Keep the board number, the differing values and every comparison made today.

The differential loop fills `fast` with a random board, copies its cells to `slow`, runs `ExhaustiveSearch` and `FindMoves`, and compares the results with a row of `ASSERT_EQ` calls. Each of them adds only "board " and `i`. The comparisons are sound, but a failure tells me very little about its cause.

Board 0 shows this best, because its shape is `BoardShape::Full`. If `got.a` and `want.a` differ there, the present output is the two points and the text "board 0". No digit is printed. The later boards come from one shared generator, so reproducing board 70000 means filling all the boards before it as well. The default count is 100000, so that is a realistic number to be handed.

Printing the board with `BoardText` is the obvious first step, and the result can go straight into `SetBoard`. It is not enough on its own, though. A full board has 900 digits, and most of them have nothing to do with the disagreement. What I want to see is a board from which no further digit can be taken without the two searches agreeing again.

To shrink a board I have to ask "do the searches still disagree?" many times, and fatal assertions in the test body cannot answer that. The comparison therefore moves into a function, `SearchesAgree`, which returns a `::testing::AssertionResult`. That type converts to a bool for the shrinking and carries a message for the report, so one piece of code serves both. A plain bool would need a second copy of the comparisons to explain the failure, and the two copies could drift apart.

`SearchesAgree` keeps the present order of checks: `found`, then `a`, then `b`, then the candidate count, then each candidate, then the estimate. The estimate has to stay last, because `CountMoves` empties the list that the earlier checks read. The message contains both values, formatted with `::testing::PrintToString`, so no detail that the assertions print today is lost. For a candidate it also gives the position in the list, which today's message leaves out.

The clearing of the two candidate lists has to move from the end of the loop body to the start of the comparison. Today a mismatch ends the test at once, so leftovers do no harm. With shrinking, the comparison runs again after a mismatch that returned early, and stale entries from the previous board would then cause false disagreements. Clearing first makes every call independent of how the previous one ended.

The reduction itself is a greedy loop, `ShrinkBoard`. It empties one digit at a time, asks whether the property still holds, and puts the digit back if it does not. It repeats whole passes until one of them removes nothing, because a digit that was needed early in a pass may be superfluous once later ones are gone. Every repeated pass has removed at least one digit, so the loop ends.

`LastCell` needs care here. `SearchesAgree` copies only the cells and leaves `LastCell` in `slow` as it was, and the existing comment about that moves along with the copy. In `fast`, however, `LastCell` should match the board being searched, so `ShrinkBoard` recomputes it with `FindLastCell` after each removal and once more at the end, when the last tried digit may have been put back.

I take the property as a predicate instead of fixing it to "the searches disagree". The searches are supposed to agree on every board, so a reducer tied to their disagreement would only ever run on the day it is needed, and nobody would know whether it works. With a predicate, an ordinary test can exercise it on a property that is easy to satisfy, namely that a move exists.

The board "1999....." works well for that. The reducer goes column by column. Without the 1, the 9s still pair, so the 1 goes. Without the first 9, the remaining two still stand side by side, so that 9 goes too. Removing either of the last two leaves a lone digit and no move, so both stay. The result is "..99.....", and `LastCell` must be (4, 1). The second pass changes nothing and the loop stops.

The second case is the opposite one: ".3......." above "....7....", whose only move joins (2, 1) and (5, 2). Neither digit can go, so the text must come back unchanged. This pins down the restoring branch on a board of more than one line, where forgetting to put a digit back would be obvious.

In the random loop, a board on which the searches agree simply continues to the next one. Otherwise the board is shrunk and `FAIL` reports the original number together with the message for the reduced board. The difference named there belongs to the reduced board, and it may not be the one the random board showed first: a wrong estimate could turn into a wrong candidate on the way. I accept that, because any disagreement between the searches is a fault, and the number still leads back to the original board.

The cost on a passing run stays about the same: one copy, two searches, the same comparisons and two clears per board. Shrinking a full board runs both searches once per digit in the first pass, which is slow with the exhaustive search, but it happens only when the test is about to fail anyway. The new code needs `<string>` for `std::to_string`, and the opening comment should say that a disagreeing board is cut down before it is reported.

@@ -3,12 +3,14 @@
  * FindMoves lists cells that can pair in CandidateList, and CountMoves turns that list into an
  * estimate and empties it. A click on the button then rewrites the board at zero, hints the pair
  * at one and only reports the number above one. The last test runs the search beside an exhaustive
- * one on random boards.
+ * one on random boards, and a board on which the two disagree is cut down to the digits that
+ * matter before it is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "exhaustive_search.h"
 #include "game_fixture.h"
@@ -16,6 +18,58 @@
 
 namespace tambly::testing {
 namespace {
+
+// Searches the board of `fast` both ways and compares everything the searches give. A disagreement
+// names the first difference and shows the board in the form that SetBoard reads.
+::testing::AssertionResult SearchesAgree(Game& fast, Game& slow) {
+    const auto differ = [&](const std::string& what, const auto& got, const auto& want) {
+        return ::testing::AssertionFailure()
+               << what << " is " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(want) << " on\n"
+               << BoardText(fast);
+    };
+    // Both games must search identical cells, and only the cells are copied: LastCell in slow
+    // stays as it was.
+    slow.Cells = fast.Cells;
+    // An earlier disagreement may have left its candidates behind.
+    fast.CandidateList.Clear();
+    slow.CandidateList.Clear();
+    const MoveSearchResult want = ExhaustiveSearch(slow);
+    const MoveSearchResult got = fast.FindMoves();
+    if (got.found != want.found) return differ("found", got.found, want.found);
+    if (got.a != want.a) return differ("a", got.a, want.a);
+    if (got.b != want.b) return differ("b", got.b, want.b);
+    const TPointList &list = fast.CandidateList, &wanted = slow.CandidateList;
+    if (list.Count != wanted.Count) return differ("candidate count", list.Count, wanted.Count);
+    for (int k = 1; k <= list.Count; ++k)
+        if (list.Points[k] != wanted.Points[k])
+            return differ("candidate " + std::to_string(k), list.Points[k], wanted.Points[k]);
+    // This has to follow the list comparison, because CountMoves empties the list it reads.
+    const int moves = fast.CountMoves(), wantedMoves = slow.CountMoves();
+    if (moves != wantedMoves) return differ("estimate", moves, wantedMoves);
+    return ::testing::AssertionSuccess();
+}
+
+// Empties cells one at a time for as long as `holds` stays true, until no single digit can go.
+// `holds` must be true at the start and must leave the cells of g alone.
+template <typename Predicate>
+void ShrinkBoard(Game& g, Predicate holds) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (auto& column : g.Cells)
+            for (TPole& cell : column) {
+                if (cell.Digit == 0) continue;
+                const TPole kept = cell;
+                cell = TPole{};
+                g.LastCell = g.FindLastCell();
+                if (holds())
+                    smaller = true;
+                else
+                    cell = kept;
+            }
+    }
+    g.LastCell = g.FindLastCell();
+}
 
 TEST_F(GameTest, CountMovesIsAnEstimatePerDigitClass) {
     SetBoard(g, "1999.....\n");
@@ -27,6 +81,19 @@
     EXPECT_EQ(g.CountMoves(), 2);
     EXPECT_EQ(g.CandidateList.Count, 0);
     EXPECT_EQ(g.CandidateList.Points[1], kNoPick);
+}
+
+TEST_F(GameTest, ShrinkBoardKeepsOnlyTheDigitsThatMatter) {
+    const auto hasMove = [&] { return ExhaustiveSearch(g).found; };
+    // The 1 and the first 9 can go, because the other two 9s still pair.
+    SetBoard(g, "1999.....\n");
+    ShrinkBoard(g, hasMove);
+    EXPECT_EQ(BoardText(g), "..99.....\n");
+    EXPECT_EQ(g.LastCell, (TPoint{4, 1}));
+    // Both digits are needed here, so both are put back.
+    SetBoard(g, ".3.......\n....7....\n");
+    ShrinkBoard(g, hasMove);
+    EXPECT_EQ(BoardText(g), ".3.......\n....7....\n");
 }
 
 TEST_F(GameTest, SingleMoveIsHintedFromItsLaterCell) {
@@ -90,7 +157,8 @@
 }
 
 // The fast search must give what the exhaustive one gives: the same candidate
-// list in the same order, the same estimate and the same hinted pair.
+// list in the same order, the same estimate and the same hinted pair. The report of
+// a failure gives the number of the random board and shows what is left of it after shrinking.
 TEST(MoveSearchDifferential, AgreesWithTheExhaustiveSearch) {
     int boards = 100000;
     if (const char* env = std::getenv("TAMBLY_DIFFERENTIAL_BOARDS")) boards = std::atoi(env);
@@ -104,21 +172,9 @@
         // two of the six places.
         const BoardShape shape = i == 0 ? BoardShape::Full : shapes[i % 6];
         FillRandomBoard(fast, rng, shape);
-        // Both games must search identical cells, and only the cells are copied: LastCell in slow
-        // stays as it was.
-        slow.Cells = fast.Cells;
-        const MoveSearchResult want = ExhaustiveSearch(slow);
-        const MoveSearchResult got = fast.FindMoves();
-        ASSERT_EQ(got.found, want.found) << "board " << i;
-        ASSERT_EQ(got.a, want.a) << "board " << i;
-        ASSERT_EQ(got.b, want.b) << "board " << i;
-        ASSERT_EQ(fast.CandidateList.Count, slow.CandidateList.Count) << "board " << i;
-        for (int k = 1; k <= fast.CandidateList.Count; ++k)
-            ASSERT_EQ(fast.CandidateList.Points[k], slow.CandidateList.Points[k]) << "board " << i;
-        // This has to follow the list comparison, because CountMoves empties the list it reads.
-        ASSERT_EQ(fast.CountMoves(), slow.CountMoves()) << "board " << i;
-        fast.CandidateList.Clear();
-        slow.CandidateList.Clear();
+        if (SearchesAgree(fast, slow)) continue;
+        ShrinkBoard(fast, [&] { return !SearchesAgree(fast, slow); });
+        FAIL() << "board " << i << ", shrunk: " << SearchesAgree(fast, slow).message();
     }
 }
 
